In the "Alle Bestellungen" window a period can only be set through its two dates. Looking at last month or last year takes two date changes. Each of them reads the database, and the first leaves a period nobody asked for, sometimes one that ends before it begins.

Offer the usual periods in a box named cboZeitraum beside the dates: the last 12 months, today, and this and the previous month, quarter and year. Picking one should set both dates and read once. When dates are set by hand, the box should show the matching period, or "Eigener Zeitraum". The window should still open on the last twelve months.

The period of the all-orders window exists only as the contents of dtpVon and dtpBis. Both fields connect dateChanged to the same lambda, periodChanged, which calls load(). A period is therefore always reached one end at a time, and every step towards it is a full read of the archive.

prepareAll already knows that this is a problem. It blocks the signals of both fields while it sets them, and its comment says that each setDate would otherwise start a load of its own, the first with only one end of the period set. That care covers only the opening of the window. A user who changes the period afterwards gets exactly the behaviour that prepareAll avoids.

Take 15 May 2025 as today. The window opens on 15.05.2024 to 15.05.2025. To see April, the user sets dtpVon to 01.04.2025, which reads everything from 1 April to 15 May, and then sets dtpBis to 30.04.2025, which reads again. Going on from April to the year 2024 is worse if dtpBis is changed first. The period then runs from 01.04.2025 to 31.12.2024, badPeriod in load() becomes true, and no orders are read until dtpVon is changed as well.

With a box of common periods, the same user picks "Voriger Monat". periodOf returns 01.04.2025 to 30.04.2025, setPeriod puts both dates in with their signals blocked, and periodChanged runs once. Picking "Voriges Jahr" next gives 01.01.2024 to 31.12.2024, again with one read and without passing through a reversed period.

I considered delaying the load with a timer, so that two quick date changes collapse into one read. That would make the list lag behind the fields, and tests that set a date and look at the list straight away would probably break. It would also do nothing about the effort of working out both ends of a quarter. An "apply" button would take away the immediate reaction the dates have today. The box adds a shorter way and leaves the dates working as they do.

The calendar entries cover the whole month, quarter or year, including days still to come. Ending them today looks natural at first, but on 1 January "Heute", "Dieser Monat", "Dieses Quartal" and "Dieses Jahr" would then all mean the same single day, and the box could not tell which entry the dates stand for. With whole periods, every entry has its own pair of dates on any day, so looking up an entry by its dates has at most one answer. Orders dated in the future are probably rare, and showing them under the current month is right anyway.

The date arithmetic stays with QDate. The quarter starts (month - 1) % 3 months before the current month, so May goes back one month to 1 April, and the previous quarter is then 1 January to 31 March. In January, addMonths(-1) on the first of the month gives 1 December of the year before. The last day of a period is the day before the next one begins, which takes care of February and of months with 30 days. The twelve-month rule moves out of prepareAll unchanged: 29 February 2024 still leads to 28 February 2023.

The box also has to follow the dates, otherwise it would claim "Voriger Monat" after somebody has moved dtpBis. I put that step at the start of load(), because the two date fields, the box and prepareAll all go through it. It runs before the database is opened, so the box agrees with the dates even when the read fails. A reversed period matches no entry and therefore shows "Eigener Zeitraum". With a customer set, the step is skipped, since the period plays no part there.

The loop this could create is avoided by the choice of signal. The box is connected through QComboBox::activated, which is emitted only for an action of the user. The setCurrentIndex call made from load() does not emit it, so updating the box cannot start another read. activated also arrives when the current entry is picked again. That is useful after a failed read, because the same choice simply tries again, and after midnight, because the dates are worked out from the current day each time.

"Eigener Zeitraum" has no dates of its own. Picking it leaves both dates and the list alone and moves the focus to dtpVon, where the user has to go next. The box keeps showing that entry until the next load, even if the dates happen to be those of a named period. I think that is right, since the user has just said that the dates are about to change.

A failure is reported in the same way as for a date change, because the box calls the same periodChanged lambda, whose catch hands the exception to ErrorReport. Nothing escapes into Qt's event loop. The new dates stay in the fields in that case, which is what a date changed by hand already does.

The box is created before the date fields, so it comes first in the tab order, and it is a child of m_periodRow, so it shares that row's visibility. I give it an accessible name and a tool tip instead of a caption, because the row already holds two dates and a search field, and another label would cost the search field width. The class declaration stays as it is: load() finds the box by its object name. Whether the placeholder of the search field still fits at the opening size should be checked once on screen.

One cost remains. Stepping through the closed box with the arrow keys or the wheel activates each entry on the way and reads for each of them. That is comparable to stepping a date field, and opening the list first avoids it, so I accept it. Callers are not affected: frmMain opens the window through AlleBestellungen, and prepareAll with given dates puts in exactly those dates, with the missing ones taken from the last twelve months as before.

A test should pin down that prepareAll without arguments leaves the box on "Letzte 12 Monate", and that activating "Voriges Jahr" sets dtpVon to 1 January and dtpBis to 31 December of the previous year. It should also move dtpBis by one day and expect "Eigener Zeitraum", then put the day back and expect "Voriges Jahr" again. Picking "Eigener Zeitraum" must leave both dates unchanged. Such a test has to take the current date once and compute its expectations from that, as the entries depend on it.

@@ -5,6 +5,8 @@
  * the filter model, so its rows are mapped before an order is looked up. Each change of the
  * current row leads to one method that refreshes the lines, the note and the buttons. The commands
  * work on a copy of the selected order, which stays valid when the list changes under them.
+ * The two dates alone make up the period. The box beside them only fills them in, and each load
+ * sets it to the entry the dates stand for.
  */
 #include "orderhistory/frmBestellungen.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -109,6 +112,112 @@
     return value.toString(QLocale(), 2);
 }
 
+// What the box beside the two dates offers, in this order. Custom stands for any other period and
+// stays the last, as the loops over the named ones end before it.
+enum class PeriodChoice {
+    Last12Months,
+    Today,
+    ThisMonth,
+    PreviousMonth,
+    ThisQuarter,
+    PreviousQuarter,
+    ThisYear,
+    PreviousYear,
+    Custom
+};
+
+// Both days included, as the archive reads them.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const Period &, const Period &) = default;
+};
+
+QString captionOf(PeriodChoice choice)
+{
+    switch (choice) {
+    case PeriodChoice::Last12Months:
+        return QStringLiteral("Letzte 12 Monate");
+    case PeriodChoice::Today:
+        return QStringLiteral("Heute");
+    case PeriodChoice::ThisMonth:
+        return QStringLiteral("Dieser Monat");
+    case PeriodChoice::PreviousMonth:
+        return QStringLiteral("Voriger Monat");
+    case PeriodChoice::ThisQuarter:
+        return QStringLiteral("Dieses Quartal");
+    case PeriodChoice::PreviousQuarter:
+        return QStringLiteral("Voriges Quartal");
+    case PeriodChoice::ThisYear:
+        return QStringLiteral("Dieses Jahr");
+    case PeriodChoice::PreviousYear:
+        return QStringLiteral("Voriges Jahr");
+    case PeriodChoice::Custom:
+        break;
+    }
+    return QStringLiteral("Eigener Zeitraum");
+}
+
+// Whole months from the first day of one of them: the last day is the one before the next begins.
+Period wholeMonths(QDate first, int months)
+{
+    return { first, first.addMonths(months).addDays(-1) };
+}
+
+// The days a choice stands for, none for Custom. The calendar periods run to their last day, even
+// one still to come: ended today, month, quarter and year would be the same on 1 January.
+std::optional<Period> periodOf(PeriodChoice choice, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Last12Months:
+        // Twelve calendar months back; where that day does not exist the month's last day is
+        // taken, so 29 February becomes 28 February.
+        return Period{ today.addMonths(-12), today };
+    case PeriodChoice::Today:
+        return Period{ today, today };
+    case PeriodChoice::ThisMonth:
+        return wholeMonths(month, 1);
+    case PeriodChoice::PreviousMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case PeriodChoice::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case PeriodChoice::PreviousQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case PeriodChoice::ThisYear:
+        return wholeMonths(year, 12);
+    case PeriodChoice::PreviousYear:
+        return wholeMonths(year.addMonths(-12), 12);
+    case PeriodChoice::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The other way round: no two choices stand for the same days, so the first match is the only one.
+PeriodChoice choiceOf(const Period &period, QDate today)
+{
+    for (int i = 0; i < int(PeriodChoice::Custom); ++i) {
+        if (periodOf(PeriodChoice(i), today) == period)
+            return PeriodChoice(i);
+    }
+    return PeriodChoice::Custom;
+}
+
+// Sets both ends without a signal. Each setDate would otherwise start a load of its own, the first
+// with only one end of the period set; the caller loads once afterwards.
+void setPeriod(QDateEdit *from, QDateEdit *to, const Period &period)
+{
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
 } // namespace
 
 frmBestellungen::frmBestellungen(ConnectionSetting setting, QWidget *parent)
@@ -157,6 +266,17 @@
     m_periodRow = new QWidget(this);
     auto *period = new QHBoxLayout(m_periodRow);
     period->setContentsMargins(0, 0, 0, 0);
+    // Made before the dates, so that Tab reaches it first. It has no caption, which would take
+    // its width from the search field.
+    auto *cboZeitraum = new QComboBox(m_periodRow);
+    cboZeitraum->setObjectName(QStringLiteral("cboZeitraum"));
+    cboZeitraum->setAccessibleName(QStringLiteral("Zeitraum"));
+    cboZeitraum->setToolTip(QStringLiteral("Setzt „Von“ und „Bis“ auf einen üblichen Zeitraum"));
+    for (int i = 0; i < int(PeriodChoice::Custom); ++i)
+        cboZeitraum->addItem(captionOf(PeriodChoice(i)), i);
+    // The separator takes an index of its own, so an entry is known by its data, not its index.
+    cboZeitraum->insertSeparator(cboZeitraum->count());
+    cboZeitraum->addItem(captionOf(PeriodChoice::Custom), int(PeriodChoice::Custom));
     const auto makeDate = [this](const char *name) {
         auto *edit = new QDateEdit(m_periodRow);
         edit->setObjectName(QString::fromUtf8(name));
@@ -179,6 +299,7 @@
     txtSuche->setObjectName(QStringLiteral("txtSuche"));
     txtSuche->setPlaceholderText(QStringLiteral("Bestellungs-Nr oder Kundenname"));
     txtSuche->setClearButtonEnabled(true);
+    period->addWidget(cboZeitraum);
     period->addWidget(makeCaption("lblVon", QStringLiteral("&Von:"), dtpVon));
     period->addWidget(dtpVon);
     period->addWidget(makeCaption("lblBis", QStringLiteral("&Bis:"), dtpBis));
@@ -272,7 +393,7 @@
     });
     // An exception must not pass through Qt's event loop, so it is caught and reported here. If
     // reading fails, the previous orders stay in the list, because load replaces them only after
-    // the read.
+    // the read. The two dates and the box of periods all load through this lambda.
     const auto periodChanged = [this] {
         try {
             load();
@@ -282,6 +403,20 @@
     };
     connect(dtpVon, &QDateEdit::dateChanged, this, periodChanged);
     connect(dtpBis, &QDateEdit::dateChanged, this, periodChanged);
+    // activated comes from the user only, so load may set the box without starting another load.
+    // It also comes when the same entry is picked again, which repeats a read that failed.
+    connect(cboZeitraum, &QComboBox::activated, this,
+        [this, cboZeitraum, periodChanged](int index) {
+            const auto choice = PeriodChoice(cboZeitraum->itemData(index).toInt());
+            const std::optional<Period> chosen = periodOf(choice, QDate::currentDate());
+            if (!chosen) {
+                // A period of the user's own: the dates stay, ready to be changed.
+                dtpVon->setFocus();
+                return;
+            }
+            setPeriod(dtpVon, dtpBis, *chosen);
+            periodChanged();
+        });
 
     resize(820, 600);
 }
@@ -323,23 +458,25 @@
     lblKunde->hide();
     m_periodRow->show();
     lvwBestellungen->setColumnHidden(OrderListModel::Kunde, false);
-    {
-        // Each setDate would otherwise start a load of its own, the first with only one end of the
-        // period set. The blockers end with this scope, and the one load below covers both dates.
-        const QSignalBlocker blockFrom(dtpVon);
-        const QSignalBlocker blockTo(dtpBis);
-        const QDate today = QDate::currentDate();
-        dtpBis->setDate(to.isValid() ? to : today);
-        // Twelve calendar months back; where that day does not exist the month's last day is
-        // taken, so 29 February becomes 28 February.
-        dtpVon->setDate(from.isValid() ? from : today.addMonths(-12));
-    }
+    // An end that is not given is that of the last twelve months. The one load below covers both
+    // dates and sets the box to match them.
+    const Period usual = *periodOf(PeriodChoice::Last12Months, QDate::currentDate());
+    setPeriod(dtpVon, dtpBis,
+        { from.isValid() ? from : usual.from, to.isValid() ? to : usual.to });
     load();
     lvwBestellungen->setFocus();
 }
 
 void frmBestellungen::load()
 {
+    // Each change of the period comes through here, so this is where the box follows the dates.
+    // Done before the read, so that the two agree even if the read fails.
+    if (!m_idKunde) {
+        auto *cboZeitraum = m_periodRow->findChild<QComboBox *>(QStringLiteral("cboZeitraum"));
+        const PeriodChoice choice
+            = choiceOf({ dtpVon->date(), dtpBis->date() }, QDate::currentDate());
+        cboZeitraum->setCurrentIndex(cboZeitraum->findData(int(choice)));
+    }
     QList<ArchivedLine> lines;
     // A period that ends before it begins is not sent to the database; the list becomes empty and
     // showOrderCount explains why. With a customer set the dates do not count.
